Report::findControl looks a control up by its bare name and returns the first match among the bands. When two bands each hold a control with the same name, the one on the later band cannot be reached this way. Let callers also write the band's name, a dot and the control's name, as in "Detail.eNazwa". Names that find a control today must keep finding the same one.

findControl walks bands_ in the order the bands were added, asks each one for control(name), and returns the first hit. Nothing in that loop lets the caller say which band is meant. A name shared by two bands therefore always resolves to the band added first, and the other control stays hidden from this lookup. The typed find template in the header goes through findControl, so it has the same limit. A caller can work around this by fetching the band first and then asking it for the control, but that takes two lookups and a null check in between, and it does not help code that holds only a single string.

I want to accept a qualified name in the same string, because the signature then stays as it is and find gains the ability without any change of its own. The obvious way is to split the string at a dot, but band and control names are free QString values and may contain dots themselves, so any choice of first or last dot would be wrong for some of them. Instead I compare the string with each band's own name: it must start with that name, the next character must be a dot, and the rest is passed to that band's control(). This needs no rule about which dot counts.

The bare lookup has to run over all the bands before any qualified lookup starts. If both were tried band by band, a control that is literally named "Detail.eNazwa" on a later band could lose to eNazwa on Detail, and an existing call would return something else. With two separate loops, every name that finds a control today finds the same one, and the second loop costs time only when the first has failed. What a caller can notice is that a dotted name which gives nullptr today may now give a control.

Take a report with a band Header and then a band Detail, each holding a control eNazwa. Under the present lines "eNazwa" gives the one on Header, and "Detail.eNazwa" gives nullptr. Under the new lines "eNazwa" still gives the one on Header, while "Detail.eNazwa" gives the one on Detail. The dot check also keeps similar names apart: for "Detail2.eNazwa" the band Detail is passed over, because the character after its six letters is "2". If several bands share a name, the qualified loop goes on past those without the control and returns the first that has it.

A test should pin down the Header and Detail case in both forms, and a control whose own name contains a dot, which must win over the qualified reading. It should also check that an unknown band and a known band without such a control both still give nullptr. The header describes the function as finding a control of any band by name, which stays true, so the accepted form is explained in comments beside the code.

@@ -8,6 +8,22 @@
 #include "platform/report/report.h"
 
 namespace kelm::report {
+
+namespace {
+
+// The control that a name of the form "band.control" means on this band; null when the name is
+// for another band or the band has no such control.
+Control* qualifiedControl(const Band& band, const QString& name) {
+    // Compared with the band's own name and not split at a dot, since both names may hold dots.
+    const QString& bandName = band.name();
+    if (!name.startsWith(bandName)) return nullptr;
+    const QString rest = name.mid(bandName.size());
+    // Without the dot, "Detail2.eNazwa" would pass for a control of the band "Detail".
+    if (!rest.startsWith(QLatin1Char('.'))) return nullptr;
+    return band.control(rest.mid(1));
+}
+
+} // namespace
 
 Report::Report() : font_(reportFont(QStringLiteral("Arial"), 10)) {}
 Report::~Report() = default;
@@ -111,6 +127,11 @@
 Control* Report::findControl(const QString& name) const {
     for (const auto& b : bands_)
         if (Control* c = b->control(name)) return c;
+    // Several bands may hold a control of the same name, and the loop above gives the first one.
+    // "band.control" reaches the others. It is tried only after all bands, so that a control with
+    // a dot in its own name is still found first.
+    for (const auto& b : bands_)
+        if (Control* c = qualifiedControl(*b, name)) return c;
     return nullptr;
 }
 
